When the screen of the native viewer does not match the headless viewer, the failed check gives only a count of differing pels and the path of the screen. It does not say where the pels lie, and the headless frame is not kept, so nobody can compare the two pictures. If the last screenshot fails, the count does not describe that attempt either. A failed comparison should tell the area that differs and leave the headless frame and a picture of the differing pels beside the screen. What counts as alike must stay as it is.

The comparison at the end of `DraggedMarkAndSplitBarShowAsHeadless` takes a screenshot again and again and counts the pels that differ from `layout_.after`, the headless frame after the drags. It is satisfied once fewer than one pel in 200 differs. When the wait runs out, the message has three facts: the count, the total and the path of the screen.

That is little to work with. The count cannot tell a split bar that stopped short from a state line with other text or from a few scattered pels. The other half of the comparison, `layout_.after`, exists only in the memory of the test process and is gone when the process ends. Whoever looks at the failure has the screen on disk but nothing to hold it against.

Take a frame of 800 x 500 pels, so 400000 in all, with a block of 20 x 100 wrong pels at columns 700 to 719 and rows 40 to 139. That is 2000 pels, and 2000 * 200 is not less than 400000, so the check fails. Today the message says that 2000 of 400000 pels differ and names the screen. With the new text it also says that they lie between 700,40 and 719,139, which points straight at one part of the window.

The second weakness is in how `differ` is kept. The lambda returns early when `screenshot` fails, before it sets `differ` to 0. If every attempt fails that way, the message claims that 0 of 400000 pels differ, which reads like a match. If an earlier attempt did succeed, its count is shown although it does not belong to the last attempt. Resetting the result before the screenshot is taken cures both cases.

This reset also gives me a reliable signal. When the wait has failed, a count of zero can only mean that the last screenshot was not taken, because a comparison with no differing pel would have passed. In that case the message says so and no pictures are made. This matters because `shown` is probably not fit to be read after a failed screenshot, and drawing the differences reads it pel by pel.

I replace the bare count with a small `Difference` record that holds the number of pels and the two corner pels of the smallest area around them. The corners are `Offset` values, since that type already means columns and rows counted down from the upper left of the frame. Surfaces count their rows from the bottom, so the comparison converts the row of each differing pel. The reported numbers then match what an image viewer shows for the saved files.

For the picture of the differences I draw the headless frame in dim grey and the differing pels in pure red. A plain black and red mask would be simpler, but then one has to guess which part of the window a red patch belongs to. The grey is the sum of the three colour parts divided by six, so white becomes 0x7F7F7F, and the picture's own pel at column 40, row 30, which is 0x281E5A, becomes 0x1A1A1A. No grey can be mistaken for the red, whatever the frame contains.

Both the count and the picture have to agree on what a differing pel is, so that rule goes into one function, `pelDiffers`. It keeps the present expression exactly: the pel of the screen against the headless pel masked with 0xFFFFFF. The limit of one pel in 200 stays as well. In the 800 x 500 example 1999 differing pels still pass and 2000 still fail, so no check becomes looser or stricter.

The pictures are written only for a failure. The right-hand side of a failed `EXPECT_TRUE` is evaluated only when the expectation does not hold, so calling `tellDifference` there costs nothing in a passing run. Saving both pictures at every attempt inside the wait would be an alternative, but it would write files over and over while the viewer is still repainting, and a passing run would leave a difference picture that means nothing.

Files from an earlier failure are a trap, though. If one run fails and the next one passes, the old headless frame and the old red patches would still lie beside a fresh screen. So `SetUp` removes both before anything else can fail or skip. `std::remove` on a file that does not exist does no harm here. If either picture cannot be written, the message leaves out both paths and still gives the count and the area.

I considered sharpening the comparison itself, for instance by demanding fewer differing pels or by comparing the frame before the drags too. Either would need knowledge of which small deviations the native display is allowed, and of how the title bar looks before the first click, and that would still have to be checked. Better evidence about a failure comes first and can be added without touching the verdict. The window picture that is saved after the wait and the pel checks on the detail stay where they are and still run after a failed comparison, because the check remains an `EXPECT`.

There is no separate case to add for this, since the helpers only speak when the existing case fails. What the existing case pins down is that the verdict is reached through the new comparison with the same rule and limit. To check the report by hand, one can change `kBarMove` for only one of the two drags: the area should then cover the strip between the two bar positions, and the red pels should lie there. The comment at the top of the test has to mention the two additional files, because it already tells which picture the test leaves behind.

@@ -5,7 +5,9 @@
 // the state line with the mark's pels, the detail one to one, the moved
 // bar (the window alone is left in build/tests/xvfb-zview-window.png).
 // Where to press comes from that headless viewer, built in this
-// process. Skips when no X server can be started.
+// process. When the two differ too much, that viewer's frame and a picture
+// of the differing pels are left there too (xvfb-zview-headless.png,
+// xvfb-zview-difference.png). Skips when no X server can be started.
 #include "framework/core/OApplication.h"
 #include "framework/core/OModule.h"
 #include "platform/api/automation.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,6 +60,48 @@
     plat::Surface after;  // the frame after the drags
     Offset detailPlane;   // the detail's upper left pel then
 };
+
+// Where the screen differs from the headless frame: how many pels, and the
+// upper left and lower right pel of the smallest area around them.
+struct Difference {
+    size_t pels = 0;
+    Offset first, last;
+};
+
+bool pelDiffers(const plat::Surface& shown, const plat::Surface& headless, LONG x, LONG y)
+{
+    return shown.row(y)[x] != (headless.row(y)[x] & 0xFFFFFF);
+}
+
+// Both of the same size.
+Difference compareFrames(const plat::Surface& shown, const plat::Surface& headless)
+{
+    Difference d;
+    for (LONG y = 0; y < headless.height(); ++y)
+        for (LONG x = 0; x < headless.width(); ++x) {
+            if (!pelDiffers(shown, headless, x, y))
+                continue;
+            const LONG row = headless.height() - 1 - y;
+            if (d.pels++ == 0)
+                d.first = d.last = Offset{x, row};
+            d.first = Offset{std::min(d.first.dx, x), std::min(d.first.dy, row)};
+            d.last = Offset{std::max(d.last.dx, x), std::max(d.last.dy, row)};
+        }
+    return d;
+}
+
+// The headless frame in dim grey, the pels that differ on the screen in red.
+plat::Surface differencePicture(const plat::Surface& shown, const plat::Surface& headless)
+{
+    plat::Surface out(headless.width(), headless.height(), 0);
+    for (LONG y = 0; y < headless.height(); ++y)
+        for (LONG x = 0; x < headless.width(); ++x) {
+            const ULONG rgb = headless.row(y)[x];
+            const ULONG grey = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 6;
+            out.setPixel(x, y, pelDiffers(shown, headless, x, y) ? 0xFF0000 : grey * 0x010101);
+        }
+    return out;
+}
 
 Offset offsetOf(HWND frame, HWND hwnd, LONG x, LONG y)
 {
@@ -127,6 +172,9 @@
     void SetUp() override
     {
         picture_ = std::string(ZL_BUILD_DIR) + "/tests/xvfb-zview-picture-" + std::to_string(getpid()) + ".png";
+        // An earlier run that failed may have left these.
+        std::remove(headlessShot_.c_str());
+        std::remove(differenceShot_.c_str());
         plat::Surface s(kPictureCx, kPictureCy, 0);
         for (LONG y = 0; y < kPictureCy; ++y)
             for (LONG x = 0; x < kPictureCx; ++x)
@@ -179,6 +227,20 @@
     {
         return testing_support::screenshotOf(placed_, path, shown);
     }
+    // For a comparison that failed: what differs, in words, and the pictures
+    // to look at saved. No pels: the last screenshot could not be taken.
+    std::string tellDifference(const plat::Surface& shown, const Difference& differ)
+    {
+        if (differ.pels == 0)
+            return "the last screenshot could not be taken";
+        auto place = [](const Offset& o) { return std::to_string(o.dx) + "," + std::to_string(o.dy); };
+        std::string text = std::to_string(differ.pels) + " pels differ, between " + place(differ.first) + " and " +
+                           place(differ.last) + " (column, row from the upper left)";
+        plat::Surface marked = differencePicture(shown, layout_.after);
+        if (plat::writePng(layout_.after, nullptr, headlessShot_) && plat::writePng(marked, nullptr, differenceShot_))
+            text += "; the headless frame is in " + headlessShot_ + ", the differing pels in " + differenceShot_;
+        return text;
+    }
     // The pel at an offset of the viewer's frame.
     static ULONG at(const plat::Surface& s, LONG cy, LONG dx, LONG dy) { return s.row(cy - 1 - dy)[dx] & 0xFFFFFF; }
 
@@ -188,6 +250,8 @@
     std::string picture_;
     std::string window_;
     Geometry placed_;
+    const std::string headlessShot_ = std::string(ZL_BUILD_DIR) + "/tests/xvfb-zview-headless.png";
+    const std::string differenceShot_ = std::string(ZL_BUILD_DIR) + "/tests/xvfb-zview-difference.png";
 };
 
 TEST_F(ZviewOnX, DraggedMarkAndSplitBarShowAsHeadless)
@@ -210,17 +274,15 @@
 
     // As headless, the window's own pels alike; and the detail shows the
     // marked pels one to one.
-    size_t differ = 0;
+    Difference differ;
     const size_t all = static_cast<size_t>(layout_.cx) * layout_.cy;
     EXPECT_TRUE(testing_support::waitUntil([&] {
+        differ = Difference{};
         if (!screenshot(shot, shown))
             return false;
-        differ = 0;
-        for (LONG y = 0; y < layout_.cy; ++y)
-            for (LONG x = 0; x < layout_.cx; ++x)
-                differ += shown.row(y)[x] != (layout_.after.row(y)[x] & 0xFFFFFF);
-        return differ * 200 < all;
-    })) << differ << " of " << all << " pels differ; the screen is in " << shot;
+        differ = compareFrames(shown, layout_.after);
+        return differ.pels * 200 < all;
+    })) << "of " << all << " pels: " << tellDifference(shown, differ) << "; the screen is in " << shot;
     // The window alone, as the README shows it.
     EXPECT_TRUE(plat::writePng(shown, nullptr, std::string(ZL_BUILD_DIR) + "/tests/xvfb-zview-window.png"));
     const Offset d = layout_.detailPlane;
